When a dialog is opened from the keyboard and the key stays down a moment too long, the key's automatic repeats go to the new dialog. A held Return can confirm a file, colour or printer dialog before the user has seen it, and a held letter can overwrite a suggested file name. We already ignore the second press of a double click that opens a dialog. Repeats of a key that was already down when the dialog came up should be ignored too. Keys pressed once the dialog is up must work as usual, including when they are held.

The dialogs already have some protection against input left over from the action that opened them. `Ask` creates a `SecondPressGuard` before it calls `dialog.exec()`, and the guard installs itself as an event filter on the application. The filter looks at `MouseButtonPress` and `MouseButtonDblClick` and returns false for every other event type, so key events pass through untouched.

That leaves the keyboard equivalent of the double click open. If a menu entry or a button is activated with Return and the key stays down, the window system keeps sending repeats, and once the dialog has the focus they arrive there. A `QDialog` answers Return by clicking its default button, and as far as I know it does not check whether the press is a repeat. A letter from a shortcut such as Ctrl+O can do harm as well: if Ctrl is released first, the letter probably goes on repeating as plain text in a name field.

Qt marks such events, because `QKeyEvent::isAutoRepeat()` is true for a repeat and false for the first press. I cannot simply drop every repeat while the dialog is open, since holding Backspace or an arrow key in a name field is normal use. The distinction I need is whether the repeating key went down before or after the dialog came up. A key pressed in the dialog always delivers one press that is not a repeat before its repeats start. So repeats belong to the opening key until the first such fresh press arrives, and a single flag, `keyWentDown_`, is enough to record that.

I considered a time limit like the one for the mouse, where the press must fall within `QApplication::doubleClickInterval()`. It does not suit a held key, because the delay before repeating starts is a user setting and may be longer than that interval, and the key can be held for any length of time. I also considered comparing key codes, but `key()` can change in the middle of a hold when Shift is released, and the guard does not know which key opened the dialog. The flag needs neither.

Releases do not have to change the flag. Once the opening key is up, it sends no more repeats, and any later repeat must follow a fresh press, which sets the flag. This also handles the Ctrl+O case: letting go of Ctrl is only a release, so the repeats of the letter are still ignored. The rule is slightly generous in one respect, because pressing a modifier while the opening key is still down counts as a fresh press. I accept that, since the user is then acting on purpose.

For a key press Qt first sends a `ShortcutOverride` event and, unless that is accepted, looks for a matching shortcut before it delivers the `KeyPress`. If I filtered only `KeyPress`, a held Alt combination could still trigger a mnemonic in the dialog. Returning true from the filter is not enough for the override either, because Qt looks at the accepted state of the event. The filter therefore handles both types and calls `accept()` on what it swallows.

Two example inputs show the difference. Say the colour dialog is opened with Return and the first key event it gets is a Return with `isAutoRepeat()` true. At present the filter returns false, and the dialog probably closes as confirmed. With the flag still false, the filter accepts the event and returns true, so the dialog stays open. Now say the user presses Backspace in the dialog and holds it. The first press has `isAutoRepeat()` false, so it sets `keyWentDown_` and passes, and the repeats after it pass as well, just as they do today.

The mouse rule keeps its condition exactly: less than the double click interval since the guard was made, and less than `startDragDistance()` from where the pointer was. It moves into a helper of its own so that the filter only has to dispatch on the event type. Since the class now covers more than a second press, I rename it to `OpeningInputGuard` and widen its comment. It lives in this source file alone, so nothing else can depend on the old name.

One detail in `Ask` is easy to miss. The guard is declared `const` there, which is harmless as long as the filter only reads its members. Now the filter writes `keyWentDown_` through the pointer that Qt holds, and modifying an object defined as const is undefined behaviour. The declaration has to lose its `const`, and a short comment should keep someone from putting it back.

A test should send an open dialog a Return press marked as a repeat and check that the dialog is still open, then send an ordinary Return and check that it is confirmed. A second case should press a letter in the name field, follow it with repeats, and expect every character to appear. A third should send a repeated `ShortcutOverride` first and find it accepted. The existing check of the second mouse press, if there is one, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPrinter>
@@ -58,36 +59,60 @@
     CustomColors before_;
 };
 
-// A dialog that a click opens comes up under the pointer. When the click was the first of a quick
-// pair, the second press is not meant for the dialog.
-class SecondPressGuard : public QObject {
+// Keeps from a dialog what is left of the input that opened it. A dialog that a click opens comes
+// up under the pointer: when the click was the first of a quick pair, the second press is not meant
+// for the dialog. Nor are the repeats of a key that was down before the dialog came up; they would
+// confirm it unseen or type into it.
+class OpeningInputGuard : public QObject {
   public:
-    SecondPressGuard() : clicked_(QCursor::pos()) {
+    OpeningInputGuard() : clicked_(QCursor::pos()) {
         sinceClick_.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* /*target*/, QEvent* event) override {
-        // The library reports the press, and then that it was the second one.
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick) {
-            return false;
+        switch (event->type()) {
+            // The library reports the press, and then that it was the second one.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return IsSecondPress(*static_cast<QMouseEvent*>(event));
+            // Before it reports a key the library looks for a shortcut, unless the first of these
+            // events is accepted.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!IsRepeatOfOpeningKey(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            default:
+                return false;
         }
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    }
+
+  private:
+    bool IsSecondPress(const QMouseEvent& press) const {
+        const QPoint at = press.globalPosition().toPoint();
         return sinceClick_.elapsed() < QApplication::doubleClickInterval() &&
                (at - clicked_).manhattanLength() < QApplication::startDragDistance();
     }
 
-  private:
+    // A key that goes down in the dialog is reported once as no repeat, before it repeats.
+    bool IsRepeatOfOpeningKey(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) keyWentDown_ = true;
+        return !keyWentDown_;
+    }
+
     QPoint clicked_;
     QElapsedTimer sinceClick_;
+    // Whether a key was pressed anew since the dialog was opened.
+    bool keyWentDown_ = false;
 };
 
 // Whether the user confirmed. A window manager may forget who comes next when a dialog goes
 // together with a box over it.
 bool Ask(QDialog& dialog) {
-    const SecondPressGuard guard;
+    // Not const: it changes with the keys that it sees.
+    OpeningInputGuard guard;
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     if (dialog.parentWidget() != nullptr) dialog.parentWidget()->activateWindow();
     return confirmed;
